Codec input only works properly over regular files and byte vectors. When it is given a stdio stream that cannot seek, such as a pipe, it reports a length of zero, so a picture piped into the program looks like an empty file. A stream that can seek but has no file descriptor, such as one from `fmemopen`, gets its length, yet reading rows from it fails. Both kinds of stream should deliver their picture just as a file does, including going back and reading rows. If reading a pipe fails, the input should stay empty. Regular files should behave as today.

The constructor that takes a `std::FILE*` learns the length in one way: it seeks to the end with `fseeko` and asks `ftello` where that is. When the seek fails, the `if` body is skipped and `length_` keeps its initial value of zero. Nothing reports this, so a pipe full of valid picture data cannot be told apart from an empty file.

`ReadRows` has a related gap. For a file it calls `preadv` on `fileno(file_)`, which assumes that there is a descriptor behind the stream. A stream from `fmemopen` can seek and so gets a correct length in the constructor, but `fileno` returns -1 for it. `preadv` then fails, the `got <= 0` branch sets `ok` to false, and the rows never arrive, although ordinary stdio reads on the same stream would work.

For the pipe, the class needs more than sequential reading. It promises its length up front, and the codecs go back: TIFF files are read in any order, and 16-bit pictures are decoded twice. A pipe offers neither ability, so the bytes have to be kept somewhere. The class already has a complete in-memory form, with `bytes_` holding the data and a null `file_` marking it. The simplest answer is to read the stream to its end in the constructor, set `length_` from the result and clear `file_`. From then on the object behaves as if it had been made from a byte vector, and `Read` and `Seek` need no third case.

The alternative is to buffer lazily and pull from the pipe only as far as a read or seek requires. That would save memory for a decoder that stops early, but `Length()` could not answer before the end is reached, and the comment at the top says that the length is fixed when the input is made. Copying to a temporary file would keep memory low, at the cost of disk use and new ways to fail. Reading everything at once fits what the class already promises.

The decision depends on whether the seek to the end succeeds, not on a particular `errno` value. Some streams refuse that seek for reasons other than being a pipe, and their contents are just as readable. I keep the `fseeko` to the start for these streams too, because one that cannot find its end may still be able to rewind. If it cannot, reading starts with whatever has not been consumed yet. A caller that takes signature bytes off a pipe first would therefore lose them, so it still has to be checked how the picture-opening code detects formats.

The new helper reads in chunks of 64 KiB, growing the vector before each `fread` and trimming it at the end. A count smaller than the chunk means end of file or an error, so the loop stops there and `ferror` tells the two apart. On an error I drop the partial data, which leaves the input empty, as it is today for such a stream. Keeping the partial data would give a truncated picture a length that looks legitimate, and the decoder would have no way to know that the transfer had broken off.

Take a pipe that carries 70,000 bytes. Under the present code `length_` is 0. Under the new code the first `fread` returns 65,536 bytes and the second returns 4,464, which ends the loop. The vector is trimmed to 70,000 bytes, `length_` becomes 70,000 and `file_` is null, so later seeks and row reads work on memory.

For streams without a descriptor, I fetch the descriptor once, before the batch loop, and branch when it is negative. That branch seeks to `offset`, reads each row with `fread` straight into its destination, and then seeks back to `position_`, even when a row came up short. Take a 100-byte `fmemopen` stream and a request for two rows of 10 bytes at offset 40. Today `preadv` is given -1 and the call returns false. With the branch, the rows receive bytes 40 to 49 and 50 to 59, and the call returns true. I do not use this path for regular files, because `preadv` fills many rows per call and there is no reason to give that up.

Two consequences are worth knowing. Making an input over a pipe now blocks until the writer closes its end, and it consumes the stream. It also holds the whole picture in memory, just as the byte-vector constructor does. Regular files never enter the new constructor branch and still reach the same `preadv` call with the same descriptor value.

Tests should feed a pipe more than one chunk, then check the length, the bytes, a seek back to the start and a row read. An empty pipe should give length 0, and so should a stream whose read fails. For `fmemopen`, a test should read some bytes, call `ReadRows` at another offset, and confirm both that the rows are right and that the next `Read` continues from the earlier position.

@@ -2,6 +2,10 @@
  * Gives codecs one input over either an open stdio file or bytes held in memory, with its own
  * position_ and a length_ fixed when it is made. Read and Seek keep position_ within length_;
  * ReadRows copies whole rows from an absolute offset and leaves position_ where it was.
+ *
+ * The stdio file need not be a regular one. A stream that cannot seek to its end, such as a pipe,
+ * is read whole into memory when the input is made. A stream that can seek but has no file
+ * descriptor, such as one from fmemopen, stays a stream, and ReadRows goes through stdio for it.
  */
 #include "CodecInput.h"
 
@@ -11,13 +15,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// All the bytes the stream still has to give. Empty when reading fails, so that a transfer broken
+// off halfway does not pass for a shorter picture.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(size + kChunk);
+        got = std::fread(bytes.data() + size, 1, kChunk, file);
+        size += got;
+        // fread returns less than asked only at the end or on an error.
+    } while (got == kChunk);
+    bytes.resize(size);
+    if (std::ferror(file) != 0) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
 CCodecInput::CCodecInput(std::FILE* file) : file_(file) {
-    if (fseeko(file_, 0, SEEK_END) == 0) {
+    const bool seekable = fseeko(file_, 0, SEEK_END) == 0;
+    if (seekable) {
         const off_t end = ftello(file_);
         // A negative ftello result counts as an empty input.
         length_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
+    // Tried in either case: a stream that cannot find its end may still go back to its start.
     fseeko(file_, 0, SEEK_SET);
+    if (!seekable) {
+        // The codecs need the length and go back, so the bytes are kept; without file_ the input
+        // is one over memory from here on.
+        bytes_ = ReadToEnd(file_);
+        length_ = bytes_.size();
+        file_ = nullptr;
+    }
 }
 
 CCodecInput::CCodecInput(std::vector<std::uint8_t> bytes)
@@ -57,6 +92,15 @@
             std::memcpy(rows[i], bytes_.data() + offset + i * rowBytes, rowBytes);
         return true;
     }
+    const int descriptor = fileno(file_);
+    if (descriptor < 0) {
+        // No descriptor for preadv to read, so the rows come through the stream one by one.
+        bool arrived = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        for (std::size_t i = 0; arrived && i < count; ++i)
+            arrived = std::fread(rows[i], 1, rowBytes, file_) == rowBytes;
+        // Back to position_ even when a row fell short.
+        return fseeko(file_, static_cast<off_t>(position_), SEEK_SET) == 0 && arrived;
+    }
     // Straight from the file descriptor, a batch of rows a call; the
     // stream's own position is set again after.
     constexpr std::size_t kBatch = 512;
@@ -75,7 +119,7 @@
             // preadv may fill fewer bytes than asked; the loop calls again from where it stopped
             // until the batch is done, and a zero or negative result fails the read.
             const ssize_t got =
-                preadv(fileno(file_), pieces.data() + next, static_cast<int>(n - next), at);
+                preadv(descriptor, pieces.data() + next, static_cast<int>(n - next), at);
             if (got <= 0) {
                 ok = false;
                 break;
